The bevelled and chamfered cuboids each accept only one way of giving their rear cut. For "Cuboid trapped" a bevel needs an angle, and for "Cuboid chamfered" the chamfer needs both lengths, so anyone whose drawing gives the other measure has to do the trigonometry by hand. Please let a descriptor give a bevel's sideways inset in millimetres as `trapInsetLeft` or `trapInsetRight` when that side has no angle. Also accept a `chamferAngle` in degrees, measured from the bottom face, in place of a missing `chamferDepth` or `chamferHeight`. Descriptors without these keys must produce the same outlines as today.

The two calculation functions turn the descriptor's parameters into the measures a shape is built from. `CalculateShapeDataCuboidTrapped` reads `trapAngleLeft` and `trapAngleRight`, reads the depth at which each bevel starts, and gets the lateral position of the rear corners from the tangent of the angle. `CalculateShapeDataCuboidChamfered` reads `chamferDepth` and `chamferHeight` and nothing else. So a bevel can only be described by its angle, and a chamfer only by its two lengths.

A missing value reads as 0, so a descriptor that gives the other measure fails silently. A side without an angle gets a tangent of 0, and its rear corner stays at half the width, as if there were no bevel. A chamfer with a depth but no height keeps a height of 0. In both cases the cabinet simply comes out with the wrong outline.

The calculation step is the right place for this. The creator passes the result of each calculation directly to the function that builds the outline, and the parameter structs already have fields for the angles, corner positions and chamfer lengths. If those fields are filled correctly, the mesh code probably needs no change, because it should not matter which measure the file gave. Keeping the raw inset or the chamfer angle in the structs would require new fields there, and nothing would gain from them.

For the bevels, I read the angle and the inset of a side together in one helper, `readBevel`, which returns both values. A non-zero angle wins, so a descriptor that already describes its bevel by angle keeps its result even if it also carries an inset. I treat an angle of 0 like a missing one, because the present code cannot tell them apart either. When the inset decides, it is used directly for the corner position, and the angle is worked back with `std::atan2` so that `trapAngleLeft` and `trapAngleRight` still describe the actual bevel.

Using the inset directly also avoids a trip through the tangent. If a bevel starts right at the rear, the length it runs over is 0, and no ordinary angle could express a sideways step there. With `std::atan2` the reported angle is 90 degrees for a positive inset, nothing is divided by 0, and the corner still lands where the file says.

Take a cabinet 600 mm wide and 400 mm deep, with `depthToTrapRight` at 300 and no `trapAngleRight`, but with `trapInsetRight` at 100. The present code ignores the inset and gives `trapRightX` as 0.3 m, which is the full half width. The new code gives 0.2 m and reports a right angle of about 45 degrees. If the same cabinet has `trapAngleRight` at 45 and no inset, the result is about 0.2 m both before and after.

For the chamfer, the angle only fills in a length that reads as 0. I measure it from the bottom face, so its tangent is the height divided by the depth, and I state this next to the function because measuring from the rear face would be equally conceivable. With `chamferDepth` at 100 and `chamferAngle` at 45, the height is 0 today and becomes about 0.1 m. With `chamferHeight` at 100 and an angle of 30, the depth becomes about 0.173 m instead of 0. When both lengths are given they settle the chamfer, and the angle is ignored instead of being allowed to contradict them.

The chamfer angle is only used strictly between 0 and 90 degrees. At 0 the depth would come from a division by 0, and at 90 the tangent is an enormous number that would push the height far outside the cabinet. Outside that range the lengths stay as they were read. If both lengths are missing, the height comes out as the tangent times 0, so an angle on its own still describes no chamfer. I do not limit a derived height to the height of the cabinet, because a `chamferHeight` taken from the file is not limited here either.

Existing results have to stay exactly the same, so the angle path keeps the same expression: the angle divided by 180, times `ShapeGeometry::Pi`, through `std::tan`, times the remaining depth. Only the order of reading changes, since the depths must be known before a bevel can be worked out. The remark that a bevel angle is not halved still holds and stays with the code that reads it.

Tests should pin down the left and right insets separately, because the two corner positions have opposite signs and are easy to swap. They should also cover an angle and an inset given together, where the angle must win, and both single-length chamfer cases. A chamfer with both lengths plus a contradicting angle, and one with an angle of 90, should keep the lengths from the file. Comparisons of derived values need a small tolerance, since the tangent of 45 degrees is not necessarily exactly 1 in floating point.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The box family: cuboids, tapered boxes and their bevelled and chamfered variants.
+// Bevels and chamfers can be given by lengths alone or by one length and an angle; the
+// missing measure is worked out here.
 #include "CabinetShapeCreator.h"
 
 #include "CabinetShapeParameters_p.h"
@@ -21,6 +23,30 @@
     return named(Point(top).mirrorZ().translateZ(dz), name);
 }
 
+// The tangent of an angle in degrees.
+double tanDegrees(double angle)
+{
+    return std::tan((angle / 180.0) * ShapeGeometry::Pi);
+}
+
+/// A rear bevel: the angle between its face and the side wall in degrees, and how far it
+/// moves the rear corner in, in metres.
+struct Bevel {
+    double angle = 0.0;
+    double inset = 0.0;
+};
+
+/// The bevel that runs over the last `length` metres of the depth, from the angle under
+/// `angleKey` or, where that is missing or 0, from the inset in millimetres under `insetKey`.
+Bevel readBevel(const QMap<QString, QVariant> &parameters, const QString &angleKey, const QString &insetKey, double length)
+{
+    const double angle = parameters.value(angleKey).toDouble();
+    const double inset = ShapeGeometry::millimetres(parameters, insetKey);
+    if (angle != 0.0 || inset == 0.0)
+        return {angle, tanDegrees(angle) * length};
+    return {std::atan2(inset, length) / ShapeGeometry::Pi * 180.0, inset};
+}
+
 /// The eight-corner box of the plain and tapered cabinets, from its front half width and its
 /// right rear top corner P2; the left corners mirror the right, the bottom ones the top.
 QMap<QString, QList<Point>> eightCornerBox(double halfWidth, const Point &rearTopRight, double height)
@@ -40,21 +66,29 @@
 }
 } // namespace
 
+// Each side gives its bevel as "trapAngleLeft"/"trapAngleRight" or, without an angle, as
+// "trapInsetLeft"/"trapInsetRight"; an angle other than 0 takes precedence.
 CabinetShapeCuboidTrapped CabinetShapeCreator::CalculateShapeDataCuboidTrapped(const QMap<QString, QVariant> &parameters,
                                                                                const CabinetShapeBasic &basic)
 {
     CabinetShapeCuboidTrapped shape;
     static_cast<CabinetShapeBasic &>(shape) = basic;
-    shape.trapAngleLeft = parameters.value(QStringLiteral("trapAngleLeft")).toDouble();
-    shape.trapAngleRight = parameters.value(QStringLiteral("trapAngleRight")).toDouble();
     shape.depthToTrapLeft = ShapeGeometry::millimetres(parameters, QStringLiteral("depthToTrapLeft"));
     shape.depthToTrapRight = ShapeGeometry::millimetres(parameters, QStringLiteral("depthToTrapRight"));
     // Each bevel angle belongs to one side only, so it is not halved.
-    shape.trapRightX = basic.width * 0.5 - std::tan((shape.trapAngleRight / 180.0) * ShapeGeometry::Pi) * (basic.depth - shape.depthToTrapRight);
-    shape.trapLeftX = std::tan((shape.trapAngleLeft / 180.0) * ShapeGeometry::Pi) * (basic.depth - shape.depthToTrapLeft) - basic.width * 0.5;
+    const Bevel leftBevel = readBevel(parameters, QStringLiteral("trapAngleLeft"), QStringLiteral("trapInsetLeft"),
+                                      basic.depth - shape.depthToTrapLeft);
+    const Bevel rightBevel = readBevel(parameters, QStringLiteral("trapAngleRight"), QStringLiteral("trapInsetRight"),
+                                       basic.depth - shape.depthToTrapRight);
+    shape.trapAngleLeft = leftBevel.angle;
+    shape.trapAngleRight = rightBevel.angle;
+    shape.trapRightX = basic.width * 0.5 - rightBevel.inset;
+    shape.trapLeftX = leftBevel.inset - basic.width * 0.5;
     return shape;
 }
 
+// The chamfer is given by "chamferDepth" and "chamferHeight", or by one of them and
+// "chamferAngle", the angle between the chamfer and the bottom face.
 CabinetShapeCuboidChamfered CabinetShapeCreator::CalculateShapeDataCuboidChamfered(const QMap<QString, QVariant> &parameters,
                                                                                    const CabinetShapeBasic &basic)
 {
@@ -62,6 +96,14 @@
     static_cast<CabinetShapeBasic &>(shape) = basic;
     shape.chamferDepth = ShapeGeometry::millimetres(parameters, QStringLiteral("chamferDepth"));
     shape.chamferHeight = ShapeGeometry::millimetres(parameters, QStringLiteral("chamferHeight"));
+    // The angle only fills in for a missing length; two given lengths settle the chamfer.
+    const double chamferAngle = parameters.value(QStringLiteral("chamferAngle")).toDouble();
+    if (chamferAngle > 0.0 && chamferAngle < 90.0) {
+        if (shape.chamferHeight == 0.0)
+            shape.chamferHeight = tanDegrees(chamferAngle) * shape.chamferDepth;
+        else if (shape.chamferDepth == 0.0)
+            shape.chamferDepth = shape.chamferHeight / tanDegrees(chamferAngle);
+    }
     return shape;
 }
 
